The check that input and output share storage knows a loop device only against the exact file it was set up on. It misses a loop partition against the backing image, a loop device against its underlying block device opened through another node, and two loop devices, or their partitions, that show overlapping parts of one file. A copy between such a pair can overwrite data it has yet to read. These pairs should count as sharing storage. Parts of one image that do not overlap, such as two separate partitions, must remain valid as input and output.

`share_storage` answers for two files already known to be distinct, and `is_loop_over` does all of its work. That helper takes one side as the device and the other as the file. It demands a block device whose major is `LOOP_MAJOR`, asks the kernel with `LOOP_GET_STATUS64`, and compares `lo_device` and `lo_inode` with the other side's `st_dev` and `st_ino`. `share_storage` runs it in both directions and reports a match if either succeeds.

The first gap is the major. The kernel commonly gives loop partitions numbers under the extended block major, `BLOCK_EXT_MAJOR`, rather than under `LOOP_MAJOR`. Suppose the input is a partition numbered 259:0 of a loop device set up on `disk.img`, and the output is `disk.img` itself. Since 259 is not 7, `is_loop_over` returns false before it reaches the ioctl. In the other direction `disk.img` is not a block device, so the answer is false again, although every byte of the partition lives in that image.

The second gap is the identity test. A loop device may be set up on a block device instead of a regular file. In that case `lo_device` and `lo_inode` identify the node that was used, and a second node for the same device has a different inode. The kernel also reports the number of the backing block device in `lo_rdevice`, which the present code ignores. Comparing it with `st_rdev` identifies the device whatever node leads to it.

The third gap is a pair of loop devices. Each direction compares one device's backing file with the other device's node, and never one backing file with the other backing file. Two loop devices on one image therefore look unrelated, even when both show it from offset 0. A program that asks this question probably refuses to copy a file onto itself, so a missed match means reading from storage that the same run is overwriting.

I separate the question put to the kernel from the comparisons. `loop_description` returns the `loop_info64` of a loop device or of one of its partitions, and nothing for any other file. It accepts both majors. Other drivers also use the extended major, so the number alone proves nothing there, but a driver that does not know the loop request fails it, and the result is then empty. For a partition, the block layer passes the request to the loop driver, which describes the whole loop device.

`is_behind` keeps the existing comparison of device and inode and adds the one by `lo_rdevice`, which applies only when the other side is a block device. This result needs no byte ranges. If one side is the whole backing file, any loop device or partition over it shows part of that file, and writing either side can damage the other. With the partition example above, `loop_description` now succeeds for 259:0, `is_behind` matches `disk.img`, and `share_storage` returns true.

Two loop views need more care, because a common backing file is not enough. Copying one partition of an image to another is legitimate and must stay so. Treating every pair with the same backing as shared would be shorter, but it would reject that copy. I therefore work out which bytes of the backing file each side shows, and report sharing only where those ranges overlap.

The start of a range is `lo_offset` plus the start of the partition within its loop device, and its length comes from `BLKGETSIZE64`. I prefer that request to `lo_sizelimit`, because a limit of 0 means that the device runs to the end of the file, and because the limit describes the loop device and not a partition. `BLKGETSIZE64` gives the actual size of whichever device is open.

`LOOP_GET_STATUS64` does not say where a partition starts, so I take that from `/sys/dev/block`, which is indexed by major and minor. A configured whole loop device has a `loop` directory there and starts at 0. A partition has a `start` file instead, counted in units of 512 bytes whatever the logical block size of the device. `read_number` reads that file with plain `open` and `read`, and parses the digits with `std::from_chars`, which stops at the trailing newline.

Take an image with a first partition of 32 MiB at sector 2048 and a second of 16 MiB at sector 67584, on a loop device with offset 0. The first range is 1048576 to 34603008, and the second is 34603008 to 51380224. The ends are exclusive, so the two only touch, and the strict comparisons in `share_storage` give false. The present lines also give false for this pair, so the copy remains possible.

Now take two loop devices on one 64 MiB image, one with offset 0 and the other with offset 1048576, neither with a size limit. Their ranges are 0 to 67108864 and 1048576 to 67108864. The present lines compare each backing inode with the other device node and return false. The new lines find the same backing in `have_same_backing`, see the overlap and return true. A whole loop device against one of its own partitions gives the same answer for the same reason.

If `/sys` is not mounted, or the size cannot be read, the range is unknown and two loop views are not reported as sharing. That is the present answer for such a pair, and I prefer it to rejecting a copy on a guess. The comparison with the backing file itself does not use `/sys`, so it is unaffected. The lookup also happens only after both sides prove to be loop views with one backing, so ordinary files pay for nothing beyond the mode check.

I do not follow a loop device that is set up on another loop device down to the file at the bottom. The direct pair of those two devices is recognised through `lo_rdevice`, but going further would mean opening devices the user did not name, or trusting a path recorded in another mount namespace. The signature of `share_storage` stays as it is, and so does its use from `posix_descriptors.cpp`. The comments in the headers speak of a loop device and the file behind it, which is still true but narrower than the new behaviour, so they could be widened separately.

Tests need permission to set up loop devices, so they probably have to be skipped where that is missing. They should pin down a partition against its image in both directions, two loop devices with overlapping ranges, and a loop device on a block device reached through a second node. The counterweight matters as much: two adjacent partitions, and two loop devices whose offset and size limit keep them apart, must still be accepted. An unrelated file beside a loop device should also give false.

@@ -1,8 +1,9 @@
 // What only Linux offers: the kernel's own copy into a pipe,
 // space reserved ahead of the copy, files made without a name and named at
-// the end, loop devices seen through to their files, and Linux's own
-// signals.
+// the end, loop devices and their partitions seen through to what lies
+// behind them, and Linux's own signals.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <linux/major.h>
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -42,6 +46,20 @@
 // Errors that only the output can give; any other is the input's.
 bool is_output_error(int error) {
     return error == EPIPE || error == ENOSPC || error == EDQUOT || error == EFBIG || error == EAGAIN;
+}
+
+// The number at the start of a small file such as those of /sys; nothing
+// where there is no such file or no number in it.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    char text[32];
+    const ssize_t length = ::read(descriptor, text, sizeof text);
+    ::close(descriptor);
+    if (length <= 0) return std::nullopt;
+    std::uint64_t number = 0;
+    if (std::from_chars(text, text + length, number).ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // Memory holds a tmpfs file, so there are no blocks to find: reserving
@@ -141,6 +159,11 @@
 
 std::string descriptor_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The directory in which /sys describes a block device.
+std::string block_device_path(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 }  // namespace
 
 // Ext4, XFS, Btrfs and tmpfs make such files; FUSE, NFS and old kernels
@@ -162,18 +185,75 @@
 
 namespace {
 
-// The file behind a loop device, where `device` is one.
-bool is_loop_over(int device, const struct stat& device_status, const struct stat& file_status) {
-    if (!S_ISBLK(device_status.st_mode) || major(device_status.st_rdev) != LOOP_MAJOR) return false;
+// The bytes from `begin` up to, not including, `end`.
+struct byte_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// What the kernel says of the loop device that `device` is, or is a
+// partition of; nothing for any other file. Partitions mostly have numbers
+// under the extended major, which other drivers use too: those fail the
+// request.
+std::optional<loop_info64> loop_description(int device, const struct stat& status) {
+    if (!S_ISBLK(status.st_mode)) return std::nullopt;
+    const unsigned int driver = major(status.st_rdev);
+    if (driver != LOOP_MAJOR && driver != BLOCK_EXT_MAJOR) return std::nullopt;
     loop_info64 info{};
-    if (::ioctl(device, LOOP_GET_STATUS64, &info) != 0) return false;
-    return info.lo_device == file_status.st_dev && info.lo_inode == file_status.st_ino;
+    if (::ioctl(device, LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// True when the loop device was set up on this file, or on this block
+// device, whichever node was opened for it.
+bool is_behind(const loop_info64& info, const struct stat& status) {
+    if (info.lo_device == status.st_dev && info.lo_inode == status.st_ino) return true;
+    return S_ISBLK(status.st_mode) && info.lo_rdevice == status.st_rdev;
+}
+
+// `lo_rdevice` is 0 for a loop device over a regular file.
+bool have_same_backing(const loop_info64& first, const loop_info64& second) {
+    if (first.lo_rdevice != 0 || second.lo_rdevice != 0) return first.lo_rdevice == second.lo_rdevice;
+    return first.lo_device == second.lo_device && first.lo_inode == second.lo_inode;
+}
+
+// Where `device` starts within its loop device, in bytes: at 0 for the loop
+// device itself, which alone has a directory "loop" in /sys. Nothing where
+// /sys does not tell.
+std::optional<std::uint64_t> start_in_loop_device(dev_t device) {
+    constexpr std::uint64_t sector = 512;  // the unit in /sys, whatever the device's own
+    const std::string directory = block_device_path(device);
+    if (::access((directory + "/loop").c_str(), F_OK) == 0) return std::uint64_t{0};
+    const std::optional<std::uint64_t> start = read_number(directory + "/start");
+    if (!start) return std::nullopt;
+    return *start * sector;
+}
+
+// The part of the backing file that a loop device or its partition shows;
+// nothing where that cannot be found out.
+std::optional<byte_range> range_shown(int device, const struct stat& status, const loop_info64& info) {
+    std::uint64_t size = 0;
+    if (::ioctl(device, BLKGETSIZE64, &size) != 0) return std::nullopt;
+    const std::optional<std::uint64_t> start = start_in_loop_device(status.st_rdev);
+    if (!start) return std::nullopt;
+    const std::uint64_t begin = info.lo_offset + *start;
+    return byte_range{begin, begin + size};
 }
 
 }  // namespace
 
 bool share_storage(int first, const struct stat& first_status, int second, const struct stat& second_status) {
-    return is_loop_over(first, first_status, second_status) || is_loop_over(second, second_status, first_status);
+    const std::optional<loop_info64> first_loop = loop_description(first, first_status);
+    const std::optional<loop_info64> second_loop = loop_description(second, second_status);
+    if (first_loop && is_behind(*first_loop, second_status)) return true;
+    if (second_loop && is_behind(*second_loop, first_status)) return true;
+    if (!first_loop || !second_loop || !have_same_backing(*first_loop, *second_loop)) return false;
+    // Two views of one file share only what both show: one partition of an
+    // image may well be copied to another.
+    const std::optional<byte_range> first_range = range_shown(first, first_status, *first_loop);
+    const std::optional<byte_range> second_range = range_shown(second, second_status, *second_loop);
+    if (!first_range || !second_range) return false;
+    return first_range->begin < second_range->end && second_range->begin < first_range->end;
 }
 
 }  // namespace posix
